The "Вперед", "Назад" and "Закрыть" buttons of the walkthrough box and the "X" of the About box carry no tooltip. A newcomer cannot tell that "Вперед" starts again after the last page, or that the bare "X" closes the box. Give these four controls short Russian tooltips.

Today the three walkthrough buttons are created by bare `place` calls whose results are discarded, so nothing sets their `hint`. The About box keeps a reference to its "X" label and sets the colour, italic and underline, but no `hint` either. `place` takes a caption and no hint, so `hint` should stay at its empty default on all four controls. These are the controls of the program's own guidance, and the behaviour of "Вперед" cannot be guessed from its caption: `walkthroughForward` wraps from page 14 to page 0, while `walkthroughBack` does nothing on page 0.

`Control` already has a `hint` property, so I only need to fill it. Adding a hint parameter to `place` would touch a function that other layouts probably use, for the sake of four controls. The three buttons differ only in name, caption, left position and now tooltip, so I build them in one loop over `std::tuple` values and assign the hint there. Three separate references would repeat the same geometry three times. For the "X" one more assignment on the existing reference is enough.

The tooltip of "Вперед" mentions the wrap, and that of "Назад" says that it goes back as far as the first page, so the two do not suggest the same behaviour at the ends. For "Закрыть" I say only that the box is hidden. I leave out that the page is kept, because `openWalkthrough` is given a page anyway. The loop has to keep the order "Вперед", "Назад", "Закрыть", since `Form` records controls in the order they are added, and the lefts 8, 88 and 254 must stay with their buttons.

A test should pin the hint of each control along with the caption and position of the buttons. For `kForwardButton` the present lines give caption "Вперед", left 8 and an empty hint; the new ones give the same caption and left with "Следующая страница, после последней - первая". For `kAboutCloseLabel` the hint goes from empty to "Закрыть". I still have to check that the front end shows `hint` for buttons and static texts as well as for images; it probably does, as the property belongs to every control.

@@ -73,9 +73,16 @@
         place(form, kWalkthroughMemo, ControlKind::Memo, kWalkthroughBox, 8, 36, 322, 110);
     memo.color = ui::colors::White;
     memo.fontColor = ui::colors::Maroon;
-    place(form, kForwardButton, ControlKind::BitBtn, kWalkthroughBox, 8, 150, 76, 24, "Вперед");
-    place(form, kBackButton, ControlKind::BitBtn, kWalkthroughBox, 88, 150, 76, 24, "Назад");
-    place(form, kCloseButton, ControlKind::BitBtn, kWalkthroughBox, 254, 150, 76, 24, "Закрыть");
+    // The tooltips tell what the captions do not: "Вперед" goes round to the
+    // first page, "Назад" stops there.
+    for (const auto& [name, caption, left, hint] :
+         {std::tuple{kForwardButton, "Вперед", 8, "Следующая страница, после последней - первая"},
+          std::tuple{kBackButton, "Назад", 88, "Предыдущая страница, вплоть до первой"},
+          std::tuple{kCloseButton, "Закрыть", 254, "Скрыть окно подсказок"}}) {
+        Control& button =
+            place(form, name, ControlKind::BitBtn, kWalkthroughBox, left, 150, 76, 24, caption);
+        button.hint = hint;
+    }
 }
 
 // Filter pages carry their help image at one place, right of the page's
@@ -165,6 +172,8 @@
     close.fontColor = ui::colors::Maroon;
     close.italic = true;
     close.underline = true;
+    // The box has no title-bar buttons, so the letter says what it is for.
+    close.hint = "Закрыть";
 
     Control& panel = place(about, "Panel1", ControlKind::GroupBox, f, 8, 26, 299, 132);
     panel.color = ui::colors::White;
